The strict conversions between Shift-JIS, UTF-8 and UTF-16 repeat themselves. ToWide and FromWide each spell out the same steps around their Windows call: empty text, measuring, sizing the buffer and checking the result. Each also writes that call's long argument list twice, and FromWide tests for lost characters in two places. SjisToUtf8 and Utf8ToSjis repeat the same route through UTF-16. A flag or check altered in one copy but not the other would make measuring and converting disagree. Please state each of these rules once, with the same results for callers as today.

ToWide and FromWide follow one recipe. Both clear Out, return true for empty input, call the Windows function with a null buffer to get a length, resize Out, call the function again, and require the second length to equal the first. The only real differences are the API function, its flags and, for FromWide, the used-default flag. Because the recipe is written out in both, MultiByteToWideChar and WideCharToMultiByte each appear twice with nearly identical arguments.

That repetition carries a risk, because the measuring call and the converting call must agree on code page, flags and input. If someone changed MB_ERR_INVALID_CHARS in one of the two calls in ToWide, the compiler would say nothing, and the measured length could stop matching what is written. FromWide has a second form of the same problem: usedDefault is tested after measuring and again after converting, though either test alone would make it return false for a lost character.

I want one small template, MeasureThenConvert, to own the recipe, and each direction to supply only its API call as a lambda taking a buffer and a size. The lambda is invoked first with nullptr and 0, then with Out.data() and the measured length, so its other arguments cannot differ between the two invocations. I considered passing the API functions themselves to the template, but their parameter lists differ: WideCharToMultiByte takes a default character and a used-default pointer that MultiByteToWideChar does not have. A lambda hides that difference without any adapter code.

The used-default flag needs the most care. I put the test inside FromWide's lambda, which returns 0 when usedDefault is set, the value the Windows call itself returns on failure. The template then needs no knowledge of default characters, since its n <= 0 test and its final comparison already reject a 0. Testing the flag only after the template returned would be simpler to read, but it would change what Out holds: today a flag raised while measuring returns before the resize, so Out stays empty. Some callers probably ignore the contents after a failure, but I prefer not to depend on that.

Take the two Shift-JIS bytes 0x82 0xA0, which encode one hiragana character. Today ToWide measures 1, resizes Out to one wchar_t, converts, and returns true because the second call also gives 1. With the template, the lambda returns 1 both times and the result is the same. Now take L"\x00E9", an accented letter that code page 932 lacks, going through FromWide. Today WC_NO_BEST_FIT_CHARS makes the measuring call set usedDefault, so the function returns false with Out empty. In the new form the lambda turns that into 0, the template returns false before resizing, and Out is empty again.

The UTF-8 path keeps its special handling. The used-default pointer must be null there, so usedDefault stays FALSE and the lambda returns the API's length untouched. A lone surrogate is still rejected by WC_ERR_INVALID_CHARS, which makes the call itself return 0. Empty input never reaches the API in either direction, which matters because these Windows functions treat a zero source length as an error.

SjisToUtf8 and Utf8ToSjis are the same function with the code pages swapped, so a Recode helper taking both pages can serve them. SjisToUtf8 currently ends in WideToUtf8, which only forwards to FromWide with CP_UTF8, so calling FromWide directly gives the same result. When the first half fails, the && still stops before FromWide, and Out keeps whatever the caller had in it, as it does now. The public signatures stay as they are, so callers such as the path conversions, which test the boolean and then look for an embedded null, need no attention.

Tests should pin down the results at the boundaries: empty input succeeds and clears Out, a valid two-byte character survives a round trip through Shift-JIS and UTF-8, and an invalid byte sequence is refused. For the flag, WideToSjis on L"\x00E9" should return false and leave Out empty, even when Out held text beforehand. A lone surrogate passed to WideToUtf8 should fail as well, since that path relies on the API's own failure and not on usedDefault.

@@ -16,20 +16,27 @@
 
 constexpr UINT kShiftJis = 932;
 
-bool ToWide(UINT codePage, std::string_view S, std::wstring& Out) {
+// Convert(buffer, size) converts the whole of S and returns the length written, or the length
+// needed when size is 0; it returns 0 on failure. Empty text never reaches it, as the Windows calls
+// take a zero length for an error.
+template <typename Input, typename Output, typename Call>
+bool MeasureThenConvert(Input S, Output& Out, Call Convert) {
   Out.clear();
   if (S.empty()) return true;
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, S.data(), static_cast<int>(S.size()),
-                                    nullptr, 0);
+  const int n = Convert(nullptr, 0);
   if (n <= 0) return false;
   Out.resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, S.data(), static_cast<int>(S.size()),
-                             Out.data(), n) == n;
+  return Convert(Out.data(), n) == n;
+}
+
+bool ToWide(UINT codePage, std::string_view S, std::wstring& Out) {
+  return MeasureThenConvert(S, Out, [&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, S.data(), static_cast<int>(S.size()),
+                               buffer, size);
+  });
 }
 
 bool FromWide(UINT codePage, std::wstring_view S, std::string& Out) {
-  Out.clear();
-  if (S.empty()) return true;
   BOOL usedDefault = FALSE;
   // For UTF-8 the used-default pointer must be null; there WC_ERR_INVALID_CHARS rejects lone
   // surrogates instead.
@@ -37,13 +44,17 @@
   // Without best fit, a character lacking an exact Shift-JIS form gets the default character and
   // sets usedDefault, which fails the call.
   const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(codePage, flags, S.data(), static_cast<int>(S.size()), nullptr, 0,
-                                    nullptr, usedDefaultPtr);
-  if (n <= 0 || usedDefault) return false;
-  Out.resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(codePage, flags, S.data(), static_cast<int>(S.size()), Out.data(), n,
-                             nullptr, usedDefaultPtr) == n &&
-         !usedDefault;
+  return MeasureThenConvert(S, Out, [&](char* buffer, int size) {
+    const int n = WideCharToMultiByte(codePage, flags, S.data(), static_cast<int>(S.size()), buffer, size,
+                                      nullptr, usedDefaultPtr);
+    return usedDefault ? 0 : n;
+  });
+}
+
+// From one byte form to the other by way of UTF-16.
+bool Recode(UINT fromPage, UINT toPage, std::string_view S, std::string& Out) {
+  std::wstring wide;
+  return ToWide(fromPage, S, wide) && FromWide(toPage, wide, Out);
 }
 
 }  // namespace
@@ -55,13 +66,11 @@
 bool WideToUtf8(std::wstring_view S, std::string& Out) { return FromWide(CP_UTF8, S, Out); }
 
 bool SjisToUtf8(std::string_view S, std::string& Out) {
-  std::wstring wide;
-  return ToWide(kShiftJis, S, wide) && WideToUtf8(wide, Out);
+  return Recode(kShiftJis, CP_UTF8, S, Out);
 }
 
 bool Utf8ToSjis(std::string_view S, std::string& Out) {
-  std::wstring wide;
-  return ToWide(CP_UTF8, S, wide) && FromWide(kShiftJis, wide, Out);
+  return Recode(CP_UTF8, kShiftJis, S, Out);
 }
 
 std::wstring SjisToWideLossy(std::string_view S) {
